When a user opens a file by typing its name without an extension, the dialog adds the first extension of the chosen filter, whether or not that file exists. With "Pictures (*.png *.jpg)", typing "holiday" returns holiday.png even if the folder holds only holiday.jpg. Picking an existing file that has no extension also returns a name that does not exist.

An open should return the existing file: first the name as given, then the name with each extension the chosen filter lists, in order. If none exists, the result should stay as it is today. Saving should not change.

At the end of runFileDialog, an open and a save are treated alike. The first selected file becomes chosen, and the function returns withDefaultExtension(chosen, extensionFor(request, nameFilter)). extensionFor yields one extension, which is the one filterExtension reads from the filter's first pattern, or request.defaultExt when the filter names none. Nothing on this path asks whether the resulting file exists.

For a save this is right, because the file may not exist yet and one extension has to be decided on. For an open it is a guess. Take the filter "Pictures (*.png *.jpg)" and a folder that contains holiday.jpg but no holiday.png. The user types "holiday", extensionFor gives ".png", and the caller receives holiday.png. The file the user meant is in the folder and fits the chosen filter, yet the caller is sent to a missing one.

The second case is an existing file without any extension, say README, picked under "Album (*.qdb)". withDefaultExtension adds an extension whenever the name has none, so the caller receives README.qdb. Here the user names a real file in the folder and still gets a name that does not exist.

The rule I want for an open is short. A name that has an extension is returned as it is, and so is a name that exists as a file. Otherwise I try the extensions of the chosen filter in turn and take the first one that gives an existing file. If none does, I add the extension that extensionFor gives, so a missing file comes back under the same name as now. That last step matters because runFileDialog accepts names that do not exist, and a caller may rely on getting such a name back with its extension.

To try every extension I need the whole list from the filter, while filterExtension reports only the first pattern's. It is declared in the header, so its result has to stay as it is. I add filterExtensions in the anonymous namespace, which takes the text after the opening bracket, splits it at blanks and semicolons, and passes each pattern back to filterExtension in brackets of its own. This way the decision about what counts as an extension stays in one function, and a wildcard pattern such as "*.*" drops out of the list by the same rule.

openExtensions puts the result of extensionFor at the front and the filter's extensions after it, then removes duplicates. Usually the front entry is simply the filter's first extension. It differs when the first pattern is a wildcard: for "Any (*.* *.txt)" with a defaultExt of ".qdb", the list is ".qdb" and then ".txt". Keeping the front entry fixed means that the fallback for a missing file is exactly today's extension, in that case too.

There is one trap in Qt itself. suffixFor sets the dialog's default suffix, and Qt adds that suffix to a typed name before selectedFiles returns it. With "holiday" typed, chosen would already be holiday.png, and I could not tell it from a name the user typed in full. A search that only started after reading chosen would therefore miss the main case.

I considered not setting the suffix for an open at all. Instead I clear it once the dialog is accepted and before chosen is read, so the dialog behaves as before for as long as it is on screen. As far as I know, Qt's own dialog works out selectedFiles from its current state at each call, so clearing it at that point is enough. For a save the suffix has to stay, because Qt needs the completed name when it asks about replacing a file.

Replacing the extension on a name that already has one would be a different feature, and I leave it out. If the user types "holiday.png" and only holiday.jpg exists, the result is holiday.png, since the user was explicit. When both holiday.png and holiday.jpg exist and only "holiday" is typed, the order of the filter decides and holiday.png is returned. I test candidates with isFile rather than exists, so a folder named holiday.png does not hide a real holiday.jpg.

With the new lines, "holiday" under the Pictures filter gives the candidates holiday.png and holiday.jpg, and the second is returned because it is the one on disk. README is returned unchanged, because it is a file as it stands. If neither picture exists, the answer is holiday.png as before. Typing "holiday" in a save with the same filter still gives holiday.png, whatever else is in the folder.

For callers, the signatures and the filter index are untouched, and the current directory is still set from the folder of chosen, which an added extension does not affect. Dialogs::showOpen remembers the returned path as the held name, so the next box that offers no name of its own now proposes the file that was found. That follows from the better result and needs no separate handling. A caller may now receive an existing file without an extension, which is the intended outcome.

A test should drive openFile in a temporary folder with only holiday.jpg and expect that path for "holiday" under the two-pattern filter. Further cases should cover both pictures present, neither present, an extensionless file picked as it is, and an explicit "holiday.png" that is missing. One save with holiday.jpg on disk should still return holiday.png, which pins down the separation between the two modes. The typed cases also check my assumption about when Qt applies the suffix, so they should enter the name into the dialog instead of calling the helpers directly.

@@ -2,9 +2,10 @@
  * Runs Qt's own, non-native file and colour dialogs for QtDialogs and converts the program's
  * "name|pattern" filter text and default extensions into Qt's terms. runFileDialog builds a dialog
  * from a FileDialogRequest and keeps the dialog's default suffix in step with the chosen filter.
- * It returns the chosen path with native separators and with an extension added when none was
- * typed, together with the filter index counted from 1. A chosen file also makes its folder the
- * process's current directory.
+ * It returns the chosen path with native separators, together with the filter index counted from
+ * 1. A save adds an extension when none was typed. An open first looks for an existing file: the
+ * name as given, then the name with each extension of the chosen filter. A chosen file also makes
+ * its folder the process's current directory.
  */
 #include "platform/dialogs.h"
 
@@ -54,6 +55,25 @@
 
 namespace {
 
+// All extensions a name filter lists, in its order: "Pictures (*.png *.jpg)" gives ".png" and
+// ".jpg". Patterns that name no extension, such as "*.*", are left out.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.indexOf(QStringLiteral("(*."));
+    if (open < 0) return {};
+    QString patterns = nameFilter.mid(open + 1);
+    patterns.replace(QChar(';'), QChar(' ')).replace(QChar(')'), QChar(' '));
+    const QStringList parts = patterns.split(QChar(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        // Each pattern is read as a filter of its own, so filterExtension alone decides what
+        // counts as an extension.
+        const QString ext = filterExtension(QStringLiteral("(") + pattern + QStringLiteral(")"));
+        if (!ext.isEmpty()) extensions << ext;
+    }
+    return extensions;
+}
+
 QString startPath(const FileDialogRequest& request)
 {
     const QString name = request.fileName.value_or(QString());
@@ -63,14 +83,40 @@
     return QDir(request.initDir).filePath(name);
 }
 
-// The extension a name without one gets: the chosen filter's, else the request's.
+// The extension a name without one gets in a save, or in an open that finds no file: the chosen
+// filter's, else the request's.
 QString extensionFor(const FileDialogRequest& request, const QString& nameFilter)
 {
     const QString own = filterExtension(nameFilter);
     return own.isEmpty() ? request.defaultExt : own;
 }
 
-// Names that do not exist are accepted, so a typed name of a missing file comes back as typed.
+// The extensions an open tries for a name without one. The one from extensionFor comes first, as
+// it is also the one added when no file is found.
+QStringList openExtensions(const FileDialogRequest& request, const QString& nameFilter)
+{
+    QStringList extensions{extensionFor(request, nameFilter)};
+    extensions << filterExtensions(nameFilter);
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The file that a name given to an open stands for. A name with an extension is kept, and so is
+// one that exists without. Any other gets the first extension that leads to an existing file, or
+// simply the first extension when none does.
+QString openedFile(const QString& path, const QStringList& extensions)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.isFile()) return path;
+    for (const QString& ext : extensions) {
+        const QString candidate = path + ext;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return withDefaultExtension(path, extensions.value(0));
+}
+
+// Names that do not exist are accepted, so the name of a missing file comes back too, with an
+// extension added if it was typed without one.
 FileChoice runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     const QStringList filters = qtFilters(request.filter);
@@ -80,6 +126,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // With the suffix set, a save asks about replacing the file under its completed name.
     const auto suffixFor = [&](const QString& nameFilter) {
         const QString ext = extensionFor(request, nameFilter);
         // setDefaultSuffix takes no leading dot, so ".qdb" is passed as "qdb".
@@ -97,10 +144,15 @@
     // A filter not found in the list counts as the first; even a cancel reports it.
     const int chosenFilter = int(std::max<qsizetype>(filters.indexOf(nameFilter), 0)) + 1;
     if (!accepted) return {{}, chosenFilter};
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    // selectedFiles adds the default suffix to a typed name. An open needs the name as it was
+    // typed to look for the file, so the suffix is cleared before the name is read.
+    if (opening) dialog.setDefaultSuffix(QString());
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
     // Changes the whole process's current directory, not only where the dialog opens next.
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
-    // A name returned without an extension gets the chosen filter's extension, or the request's
+    if (opening) return {openedFile(chosen, openExtensions(request, nameFilter)), chosenFilter};
+    // A name saved without an extension gets the chosen filter's extension, or the request's
     // defaultExt when that filter names none.
     return {withDefaultExtension(chosen, extensionFor(request, nameFilter)), chosenFilter};
 }
